Four walks over the child controls each spell out the same test for windowed children and the same cast to TWinControl: window creation, the DPI and system colour notifications, and the deferred content layouts. Only the last tolerates a child list that grows meanwhile. These walks should share one definition of visiting the windowed children, with that tolerance, and keep today's order and effects for an unchanged list.

CreateHandle, NotifyDpiChanged, NotifySysColorChanged and RunContentLayoutsBelow all need the same thing: go through controls_ in order, skip children whose IsWindowed is false, and call one member function on the rest as a TWinControl. Each repeats the loop, the test and the static_cast, so only the called function differs. The copies have also drifted apart. RunContentLayoutsBelow uses an index loop and has a comment saying why, while the other three use a range-based for.

That difference matters because these walks reach code that controls can supply. DpiChanged and SysColorChanged run inside the recursive calls, and CreateHandle ends with HandleCreated for each child. If such a hook adds a control to the parent being walked, push_back can reallocate the vector, and the iterators held by the range-based loop become invalid. I know of no control that does this today, so I treat it as a hazard the shared loop removes and not as a failure I have seen.

I put a small function template, ForEachWindowed, in the anonymous namespace. It takes the child vector and a callable, and it uses the index loop, since that is the stricter of the two existing forms. A private member function would need a declaration in the class, which is more than a helper local to this source file deserves. Passing controls_ as an argument avoids that, and the lambdas are written inside member functions, so they can still call the protected and private functions. The callable receives a TWinControl&, because a child in the list is never null here: the present loops already dereference it without a check.

Take children in the order panel, label, panel, where only the panels are windowed. NotifyDpiChanged(96, 144) on the parent today calls its own DpiChanged, then passes 96 and 144 to the first and third child and skips the label. With the helper, the calls and their order are the same. Now take two windowed children in a vector whose capacity is 2, where the first child's hook appends a third windowed one. The range-based loop goes on with invalid iterators, which is undefined behaviour. The index loop reads the size again, finds 3 and visits indices 1 and 2. In CreateHandle the added child may already have its window by then, and the base implementation probably returns at once in that case, which I should confirm.

The order around the loops has to stay: a control's own hook and Invalidate come before its children's, a control's own ContentLayout comes before those below it, and HandleCreated comes after the children's windows. The comment about the index loop moves to the helper, and RunContentLayoutsBelow keeps the part about clearing the flag first. A test should pin down that a mixed child list notifies the windowed children once each and in order, and that a windowed child appended from a DpiChanged hook is visited safely in the same walk.

@@ -28,6 +28,14 @@
 // Property name under which every window records its owning TWinControl; FromHandle reads it and
 // Dispatch removes it at WM_NCDESTROY.
 constexpr const wchar_t* kControlProp = L"SwtControl";
+
+// Calls fn with every windowed child, in the order of the list. The index loop reads the size on
+// every step, so it tolerates the list growing during a call.
+template <class Fn>
+void ForEachWindowed(const std::vector<std::unique_ptr<TControl>>& controls, Fn fn) {
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (controls[i]->IsWindowed()) fn(static_cast<TWinControl&>(*controls[i]));
+}
 
 }  // namespace
 
@@ -98,8 +106,7 @@
     }
     // Children get their windows after the parent's, since each needs the parent's handle;
     // HandleCreated runs last, once the whole subtree exists.
-    for (auto& c : controls_)
-        if (c->IsWindowed()) static_cast<TWinControl*>(c.get())->CreateHandle();
+    ForEachWindowed(controls_, [](TWinControl& c) { c.CreateHandle(); });
     HandleCreated();
 }
 
@@ -419,16 +426,14 @@
 
 void TWinControl::NotifyDpiChanged(int oldDpi, int newDpi) {
     DpiChanged(oldDpi, newDpi);
-    for (auto& c : controls_)
-        if (c->IsWindowed()) static_cast<TWinControl*>(c.get())->NotifyDpiChanged(oldDpi, newDpi);
+    ForEachWindowed(controls_, [&](TWinControl& c) { c.NotifyDpiChanged(oldDpi, newDpi); });
 }
 
 // Runs depth first: this control's hook and repaint come before its windowed children's.
 void TWinControl::NotifySysColorChanged() {
     SysColorChanged();
     Invalidate();
-    for (auto& c : controls_)
-        if (c->IsWindowed()) static_cast<TWinControl*>(c.get())->NotifySysColorChanged();
+    ForEachWindowed(controls_, [](TWinControl& c) { c.NotifySysColorChanged(); });
 }
 
 // True only when this control's own window has keyboard focus, not one of its children.
@@ -537,15 +542,13 @@
 }
 
 void TWinControl::RunContentLayoutsBelow() {
-    // Each flag is cleared before its ContentLayout runs, so one that throws is not retried; the
-    // index loop reads the size on every step, so it tolerates controls_ growing during a content
-    // layout.
+    // Each flag is cleared before its ContentLayout runs, so one that throws is not retried.
     if (contentLayoutDeferred_) {
         contentLayoutDeferred_ = false;
         ContentLayout();
     }
-    for (size_t i = 0; i < controls_.size(); ++i)
-        if (controls_[i]->IsWindowed()) static_cast<TWinControl*>(controls_[i].get())->RunContentLayoutsBelow();
+    // A content layout may add controls while this walk is under way.
+    ForEachWindowed(controls_, [](TWinControl& c) { c.RunContentLayoutsBelow(); });
 }
 
 TMargins TWinControl::Padding() const { return TMargins{0, 0, 0, 0}; }
